The frame tests check the respiration channel only when it is chosen automatically and scaled by 1000. Nothing confirms that a caller can turn respiration off, name another signal for it, or change its scale without disturbing the ECG words. Please cover these choices, both in the layout and in the frame contents, so that a regression there does not go unnoticed.

`chooseLayout` takes a respiration description as its third argument, and its documented contract has three forms: an empty string picks the signal described "RESP" if there is one, "none" means no respiration, and any other text names the signal to use. The successful `chooseLayout` call just above `LayoutRefusals` passes the empty string. The frame test compares complete frames only at a respiration scale of 1000.0. An implementation that treated "none" like the empty string, or that used a fixed factor of 1000 in `buildFrames`, would therefore still satisfy those frame expectations.

I put the layout choices in a small table of their own, checking `respSignal` and `dataType` together. The signal index alone would miss a layout that finds the right signal but announces the wrong frame format. Widening an existing wiring table would force a respiration argument onto rows that are about leads, so a separate test is clearer. Names that the record does not carry are refusals and belong with `LayoutRefusals`, so the new table holds successful choices only.

The telling rows use a record with II, RESP and PLETH. With an empty description or with "RESP", the expected signal is 1. With "PLETH" it is 2, which shows that an explicit name beats the automatic choice even when RESP is present. A record of II and PLETH with an empty description must give -1 and "SL", because PLETH is not to be taken for respiration unless it is asked for. With "none", a record of II and RESP gives -1 and "SL", and one that also carries I, III and V1 gives "SLT", so switching respiration off must leave the T part of the format alone.

The layout says nothing about the samples, so the frame test needs two more comparisons. At scale 1000.0 the present expectation has respiration words 25, 30, 35 and 40. At 2000.0 they must become 50, 60, 70 and 80, while the status word stays 0x1 and the lead II words stay 500, 0, -500 and 0. Comparing whole vectors pins both halves: a scale that is ignored fails, and so does one that leaks into the ECG channels. Doubling is a convenient factor because it multiplies the floating-point product exactly by two, so the check adds no rounding question that the 1000.0 case does not already have.

For "none", the same record must yield three words per frame, so four frames give twelve words, beginning with 0x1, 0, 500. This catches a layout that drops respiration while the frame builder still writes a zero in its slot, which would shift every later frame for the reader. The existing two-frame limit check stays as it is and still expects eight words, since it uses the layout with respiration. None of this calls for a change in the program, because the expectations follow from the documented behaviour of the two functions.

@@ -229,6 +229,30 @@
     EXPECT_TRUE(named.wireType == "15" && named.signalOf.at(1) == 0);
 }
 
+TEST(Frames, RespirationFollowsTheCallersChoice)
+{
+    struct Row {
+        std::initializer_list<const char *> signals;
+        const char *resp;  // "" = the signal described RESP, "none" = no respiration
+        int signal;
+        const char *data;
+    };
+    const Row rows[] = {
+        {{"II", "PLETH"}, "", -1, "SL"},  // PLETH is never taken unasked
+        {{"II", "RESP", "PLETH"}, "", 1, "SLR"},
+        {{"II", "RESP", "PLETH"}, "RESP", 1, "SLR"},
+        {{"II", "RESP", "PLETH"}, "PLETH", 2, "SLR"},  // a name beats the automatic choice
+        {{"II", "RESP"}, "none", -1, "SL"},
+        {{"I", "II", "III", "V1", "RESP"}, "none", -1, "SLT"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.signals.size()) + " signals, respiration '" + r.resp + "'");
+        const FrameLayout l = chooseLayout(withSignals(r.signals), {}, r.resp);
+        EXPECT_EQ(l.respSignal, r.signal);
+        EXPECT_EQ(l.dataType, r.data);
+    }
+}
+
 TEST(Frames, LayoutRefusals)
 {
     EXPECT_THROW(chooseLayout(withSignals({"PLETH"}), {}, ""), RecordError);          // no ECG lead
@@ -247,6 +271,13 @@
     const std::vector<int32_t> f = buildFrames(r, l, 1000, 1000, 1000.0, -1);
     // Words status, I, II, respiration; I has no signal: its electrode is off. (-90 - 10) / 200 = -0.5 mV.
     EXPECT_EQ(f, (std::vector<int32_t>{0x1, 0, 500, 25, 0x1, 0, 0, 30, 0x1, 0, -500, 35, 0x1, 0, 0, 40}));
+    // Twice the scale doubles the respiration words alone.
+    EXPECT_EQ(buildFrames(r, l, 1000, 1000, 2000.0, -1),
+              (std::vector<int32_t>{0x1, 0, 500, 50, 0x1, 0, 0, 60, 0x1, 0, -500, 70, 0x1, 0, 0, 80}));
+    // Without respiration a frame is three words: status, I, II.
+    const FrameLayout ecgOnly = chooseLayout(r, {}, "none");
+    EXPECT_EQ(buildFrames(r, ecgOnly, 1000, 1000, 1000.0, -1),
+              (std::vector<int32_t>{0x1, 0, 500, 0x1, 0, 0, 0x1, 0, -500, 0x1, 0, 0}));
     EXPECT_EQ(buildFrames(r, l, 1000, 1000, 1000.0, 2).size(), 8u);  // frame limit
 }
 
